The V4L2 path bench reports the CPU per frame of the whole path as one sum over threads. When that figure or the ratio moves, nobody can tell whether the preview thread or the threads helping it became dearer, or whether the helpers share their work evenly. A thread that ends during the measurement also pulls the sum down silently. Report, over the same frames as the sum, what the preview thread and the other threads spent, how evenly the others were loaded, and whether threads present at the start had ended. Existing counters keep their names and meaning.

The bench measures the path by calling pathCpuSeconds twice. That function walks /proc/self/task, leaves out the calling thread and the threads whose name starts with fake-v4l2, and adds the first field of each schedstat into a single ns total. The two totals are subtracted and divided by the number of frames delivered between them, which gives allThreads, and from it path_ms and ratio. Each thread's own share is known for a moment inside the loop and is then lost in the addition.

That loss matters because the path is not one thread. The opening comment says that the YUYV conversion spreads its rows over workers, so path_ms can rise because the preview thread does more, because the workers do more, or because more of them wake up. These causes call for different remedies, and the present counters cannot separate them. A maintainer would have to attach a profiler to answer a question for which the bench already reads all the data.

Subtracting preview_thread_ms from path_ms looks like a way out, but it is not a sound one. preview_thread_ms rests on the thread CPU clock read in onFrame, whereas path_ms rests on schedstat and starts only at the first sample, which leaves the start-up out. The two figures probably cover different sets of frames, so their difference would mix start-up cost into the helpers' share. The split has to come from the same two samples as the sum.

The single total has a second weakness. If a thread is alive at the first call and gone at the second, its earlier CPU is in the number being subtracted but nowhere in the number it is subtracted from. The result is then too low by everything the thread had consumed before the window opened, and in an extreme case it could even be negative. Nothing in the output hints at it.

Both problems have one cause, namely that the difference is taken after the addition. I therefore keep a sample as a map from thread id to name and nanoseconds, take the difference per thread, and only then add. samplePathThreads does the walk with the same two exclusions as today, and spentBetween compares two samples. As long as no thread ends in between, the sum of the per-thread differences equals the difference of the sums, so path_ms and ratio keep their present meaning.

A small example shows the ordinary case. Suppose that 100 frames arrive between the samples, that the preview thread goes from 100 to 300 ms, and that two helpers go from 40 to 90 ms and from 40 to 70 ms. Today the totals are 180 and 460 ms, and the bench prints a path_ms of 2.8 and nothing more about its parts. With the per-thread difference path_ms is still 2.8, other_threads_ms is 0.8, busiest_other_ms is 0.5 and other_threads is 2. An even split would make the busiest one 0.4, so the imbalance is readable at once.

Now add a thread that has used 50 ms at the first sample and has ended by the second. Today the first total becomes 230 ms while the second stays at 460 ms, so path_ms drops to 2.3 although the surviving threads did exactly the same work. Under the new accounting the missing thread contributes nothing, path_ms stays at 2.8, and ended_threads is 1. Whatever that thread spent inside the window is still unknown, which is precisely why the count belongs in the output: it tells the reader that the figure is a lower bound.

To tell the preview thread from the others I need its id. Matching on a thread name would tie the bench to a name chosen inside the library, and a rename there would silently move the cost into the wrong column. The frame callback runs on the preview thread, and ov.h states that every previewing device has one thread for its frames. So onFrame can store gettid() next to last, under the lock it already holds. The closing sample is taken under the same mutex, so the id is read safely.

Names are still useful for display, because the helpers may not all be conversion workers. The library also has threads for device changes and camera events, for instance. I group the other threads by the name in comm and put the groups into the benchmark's label, the dearest first, each with its thread count and its milliseconds per frame. Counters hold only numbers and need fixed names, so the label is the natural place for names that are known only at run time.

Kernel thread ids can be reused. If a thread ends and a new one receives its id, the later reading may be smaller than the earlier one, and an unsigned subtraction would wrap to an enormous value. spentBetween treats such a drop as one thread ended and one started from zero. A new thread that has already overtaken the old reading cannot be recognised from these two fields. That needs both reuse of an id and a lot of CPU within one window, so I accept it.

A thread can also vanish while the walk is under way, between listing the folder and opening schedstat. The present code then adds zero for it. In a per-thread sample a zero would be misleading, so an entry is stored only when the number was actually read. A thread that disappears during the second walk is then simply absent and counts as ended, like any other. Helpers that did not run at all in the window are left out of other_threads and of the label, because idle threads would only blur the picture.

The case without measured frames must keep its outcome. Today allThreads stays 0 when perFrame has not grown past startFrames. I keep that by leaving the result empty and the divisor at 1 in that case, so path_ms and ratio are 0 as before, the new counters are 0 too, and no label is set. If the first sample was never taken, the empty map makes each thread count from zero, which matches the present startCpu of 0.

I keep both samples under cost.mutex, where the calls to pathCpuSeconds are now. Holding the lock means that no callback can add to perFrame while the threads are being read, so the CPU and the frame count belong together. The new sample allocates some strings and map nodes, but it does so on the bench's own thread, which is excluded from the measurement. The opening comment should explain the new figures, since it is where a reader learns what the path's CPU means.

For checking, the two examples are the ones to pin down by hand against spentBetween: the sum must match the old subtraction while all threads live, and it must stay put with ended_threads at 1 when one disappears. In a real run, busiest_other_ms may never exceed other_threads_ms, and the label's figures should add up to path_ms apart from rounding. The YUYV case should probably show several helpers, and the MJPG case few or none. That last expectation depends on the library's conversion code and still has to be checked there.

@@ -4,6 +4,10 @@
 // of every thread of the process but the bench's own and the scripted camera's (named
 // fake-v4l2-*): the preview thread and the workers the YUYV conversion spreads its rows over.
 // The iteration time is the preview thread's own CPU per frame.
+// The label splits path_ms by thread: the preview thread, then the others by name. Of those
+// others, other_threads_ms is the sum, busiest_other_ms the most that one of them spent (far above
+// other_threads_ms / other_threads: the rows are spread unevenly) and other_threads how many ran.
+// ended_threads above 0: threads ended while measured, and path_ms lacks what they spent.
 // Run with the camera preloaded, e.g.
 //   FAKE_V4L2_LIB=build-bench/bin/libfake_v4l2.so tools/fake-v4l2/run-with-fake-camera \
 //       build-bench/bin/ov_capture_convert --benchmark_filter=V4l2Path
@@ -19,12 +23,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,23 +47,86 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// CPU seconds of every thread of this process but the caller and the scripted camera's.
-double pathCpuSeconds()
+struct ThreadCpu {
+    std::string name;
+    unsigned long long ns = 0; // on a core since the thread began
+};
+using ThreadSample = std::map<pid_t, ThreadCpu>; // by thread id
+
+// The CPU so far of every thread of this process but the caller and the scripted camera's.
+ThreadSample samplePathThreads()
 {
     const std::string self = std::to_string(gettid());
-    unsigned long long ns = 0;
+    ThreadSample sample;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self)
+        const std::string tid = task.path().filename().string();
+        if (tid == self)
             continue;
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name.rfind("fake-v4l2", 0) == 0)
+        ThreadCpu thread;
+        std::getline(std::ifstream(task.path() / "comm"), thread.name);
+        if (thread.name.rfind("fake-v4l2", 0) == 0)
             continue;
-        unsigned long long onCpu = 0;
-        std::ifstream(task.path() / "schedstat") >> onCpu; // nanoseconds on a core
-        ns += onCpu;
-    }
-    return double(ns) * 1e-9;
+        if (std::ifstream(task.path() / "schedstat") >> thread.ns) // fails for a thread just ended
+            sample[pid_t(std::stol(tid))] = thread;
+    }
+    return sample;
+}
+
+// CPU seconds the path's threads spent between two samples.
+struct PathSpent {
+    struct Group {
+        int threads = 0;
+        double seconds = 0;
+    };
+    double preview = 0;
+    double others = 0;
+    double busiestOther = 0;
+    int otherCount = 0;                  // those that ran at all
+    int ended = 0;                       // in the first sample, gone in the second
+    std::map<std::string, Group> byName; // the others
+};
+
+PathSpent spentBetween(const ThreadSample &from, const ThreadSample &to, pid_t preview)
+{
+    PathSpent spent;
+    for (const auto &[tid, before] : from) {
+        const auto it = to.find(tid);
+        if (it == to.end() || it->second.ns < before.ns)
+            ++spent.ended;
+    }
+    for (const auto &[tid, thread] : to) {
+        // A thread that is new, or has the id of one that ended, counts from zero.
+        const auto it = from.find(tid);
+        const unsigned long long before = it != from.end() && it->second.ns <= thread.ns ? it->second.ns : 0;
+        const double seconds = double(thread.ns - before) * 1e-9;
+        if (tid == preview) {
+            spent.preview = seconds;
+        } else if (seconds > 0) {
+            spent.others += seconds;
+            spent.busiestOther = std::max(spent.busiestOther, seconds);
+            ++spent.otherCount;
+            auto &group = spent.byName[thread.name];
+            ++group.threads;
+            group.seconds += seconds;
+        }
+    }
+    return spent;
+}
+
+// "preview 2.00 + NAME x2 0.80 ms": CPU per frame, the dearest of the other names first.
+std::string spentLabel(const PathSpent &spent, double frames)
+{
+    std::vector<std::pair<std::string, PathSpent::Group>> groups(spent.byName.begin(), spent.byName.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+    char text[64];
+    std::snprintf(text, sizeof text, "preview %.2f", spent.preview / frames * 1e3);
+    std::string label = text;
+    for (const auto &[name, group] : groups) {
+        std::snprintf(text, sizeof text, " x%d %.2f", group.threads, group.seconds / frames * 1e3);
+        label += " + " + name + text;
+    }
+    return label + " ms";
 }
 
 // CPU the preview thread spends between two frame callbacks: waiting costs none.
@@ -64,6 +134,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     double last = 0;
+    pid_t thread = 0; // the preview thread, which runs onFrame
     std::vector<double> perFrame;
 
     static PathCost &instance()
@@ -79,6 +150,7 @@
         if (c.last > 0)
             c.perFrame.push_back(now - c.last);
         c.last = now;
+        c.thread = gettid();
         c.cv.notify_all();
     }
 };
@@ -137,7 +209,7 @@
         return;
     }
     size_t seen = 0, startFrames = 0;
-    double startCpu = 0;
+    ThreadSample startSample;
     for (auto _ : state) {
         std::unique_lock lock(cost.mutex);
         cost.cv.wait_for(lock, std::chrono::seconds(2), [&] { return cost.perFrame.size() > seen; });
@@ -146,17 +218,21 @@
             break;
         }
         if (seen == 0) { // from the first frames on: the start-up left out
-            startCpu = pathCpuSeconds();
+            startSample = samplePathThreads();
             startFrames = cost.perFrame.size();
         }
         state.SetIterationTime(cost.perFrame[seen++]);
     }
-    double allThreads = 0;
+    PathSpent spent;
+    double frames = 1;
     {
         std::lock_guard lock(cost.mutex);
-        if (cost.perFrame.size() > startFrames)
-            allThreads = (pathCpuSeconds() - startCpu) / double(cost.perFrame.size() - startFrames);
-    }
+        if (cost.perFrame.size() > startFrames) {
+            spent = spentBetween(startSample, samplePathThreads(), cost.thread);
+            frames = double(cost.perFrame.size() - startFrames);
+        }
+    }
+    const double allThreads = (spent.preview + spent.others) / frames;
     ovStopPreview(dev);
     ovReleaseDevice(dev);
     ovDeinitDevs();
@@ -169,6 +245,12 @@
     state.counters["path_ms"] = allThreads * 1e3;
     state.counters["reference_ms"] = ref * 1e3;
     state.counters["ratio"] = ref > 0 ? allThreads / ref : 0;
+    state.counters["other_threads_ms"] = spent.others / frames * 1e3;
+    state.counters["busiest_other_ms"] = spent.busiestOther / frames * 1e3;
+    state.counters["other_threads"] = spent.otherCount;
+    state.counters["ended_threads"] = spent.ended;
+    if (allThreads > 0)
+        state.SetLabel(spentLabel(spent, frames));
 }
 
 } // namespace
